A number literal too close to zero for a double, such as 1e-400, is currently read as infinity, the same as a literal that is far too large. It should be read as zero, while oversized literals such as 1e400 keep giving infinity. A negligible value that silently becomes an infinite one turns the result of the whole expression wrong without any error.

The number parser hands the literal's text to `std::from_chars` and treats `std::errc::result_out_of_range` as overflow, so `value` becomes infinity. That error code covers two opposite cases, though. The standard library returns it when the magnitude is too large for a double and also when a nonzero number is so small that it rounds to zero. For `1e-400` the present branch therefore stores infinity, and a term that should vanish dominates the expression. Nothing fails, so whoever reads the result has no hint of what went wrong.

`std::from_chars` leaves its output untouched on this error, so the direction has to come from the text itself. Calling `std::strtod` in the error branch would tell the cases apart, but it depends on the global locale for the decimal point, which `std::from_chars` avoids. Looking only at the sign of the written exponent is also not enough. A literal can be tiny with no exponent at all, as a point followed by hundreds of zeros and a final 1, and a literal with hundreds of digits stays too large even with `e-1` at the end.

What settles it is the decimal place of the first nonzero digit, added to the written exponent. If the sum is negative, the number is below one; a number that is out of range and below one can only have underflowed. I put this in a small helper, `IsBelowOne`, beside the character tests, and the error branch picks zero or infinity from its answer. For `1e-400` the leading digit has place 0 and the exponent is -400, so the new result is 0 instead of infinity. For `1e400` the exponent is 400, the helper returns false, and the result is still infinity. A 1 followed by 400 zeros and `e-1` has place 400 and exponent -1, so it also stays infinite.

The written exponent may itself be too long for a `long long`. In that case its sign alone decides, because no text is long enough for its digits to outweigh such an exponent. An explicit plus has to be skipped first, since the integer form of `std::from_chars` does not accept one. I compare the exponent with the negated place rather than adding the two, which avoids signed overflow near the limits. A mantissa made up of zeros has no leading digit to locate, so the helper counts it as below one, which is right for zero.

Literals that convert normally never reach the helper, and the malformed-number branch keeps its condition and message. Tests should pin `1e-400` to zero and `1e400` to infinity, then a tiny literal written without an exponent, a very long integer with a small negative exponent, and both signs of an exponent too long for a `long long`. A case such as `1+1e-400`, which should give 1, would show the effect on a complete expression.

@@ -9,6 +9,7 @@
  */
 #include "analysis/ExpressionEvaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -142,6 +143,28 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether an unsigned decimal number, given as text, is less than one. For a number that does not
+// fit a double this tells too small from too large, which std::from_chars reports alike.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  if (mark == std::string_view::npos) return place < 0;
+  std::string_view written = number.substr(mark + 1);
+  // The integer conversion accepts a minus but no plus.
+  if (written.front() == '+') written.remove_prefix(1);
+  long long exponent = 0;
+  const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // No mantissa is long enough to outweigh an exponent of this size, so its sign decides.
+  if (parsed.ec == std::errc::result_out_of_range) return written.front() == '-';
+  return exponent < -place;
+}
+
 }  // namespace
 
 // Single-use recursive-descent parser that writes into the caller's program. Each grammar method
@@ -317,7 +340,8 @@
     if (digits.back() == '.') digits.pop_back();
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      value = std::numeric_limits<double>::infinity();
+      // The error covers both ends of the range: 1e-400 is zero and 1e400 is infinite.
+      value = IsBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != digits.data() + digits.size()) {
       return Fail("malformed number", start);
     }
